The video pane tests leave most of the picture on screen unproven. They look at one corner pixel of the border, and only on the DirectDraw path, so a border with a missing side passes. They also draw the same picture at every redraw, so a pane that kept repeating its first frame would pass as well. The tests should check the whole pane, border and frame, and follow pictures that change between redraws, both with DirectDraw and with the DrawDib fall-back. A wrong picture should be reported with the pixel and the two colours.

The fixture compares screen and buffer through ShowsTheFrame, which walks the kW by kH pixels inside the border and returns a plain bool. The border is read separately, as Shown()[0], which is the top left pixel of the grab. That happens in the DirectDraw test, once for green and once for red. The other tests that draw a frame call ShowsTheFrame alone and do not look at the border.

The pane is a 34 by 26 control around a 32 by 24 frame, so its one-pixel border has 34 + 34 + 24 + 24 = 116 pixels. One of them is checked. Suppose a pane coloured only that corner green. Today Shown()[0] gives 0x00FF00, ShowsTheFrame skips the border entirely, and the DirectDraw test accepts the pane.

The second weakness is the picture itself. SetUp fills frame_ once, with 0x80 in every red byte, and the tests then pass that buffer on unchanged. Three redraws of one picture cannot be told from one redraw that stays on the screen. The blit counter shows that something was drawn three times, but not that the buffer was read again each time. A video pane exists to show moving pictures, so this is the behaviour I most want to pin down.

I replace ShowsTheFrame with PaneShows, which takes the expected frame and the border colour and compares every pixel of the grab. Keeping the old helper and adding a separate border check would be possible, but each test would then have to remember both calls and would grab the window twice. With the border as a required argument, a test cannot check the frame and forget what surrounds it.

PaneShows walks the pane's own coordinates, from (0, 0) to (33, 25). A pixel with x from 1 to kW and y from 1 to kH belongs to the frame, and any other pixel must have the border colour. The buffer is bottom-up, so pane row y reads buffer row kH - y. For pane pixel (1, 1) that is row 23 at offset 23 * 32 * 3 = 2208, with 0x80E600 expected for the usual red byte. This is the same mapping as before, shifted by the one border pixel.

The result type becomes a gtest AssertionResult. A bare false from a comparison of 884 pixels says nothing about whether the picture is upside down, shifted or stale. The new helper stops at the first wrong pixel and puts its position, its colour and the wanted colour into the message. I format the text with snprintf, because the colours are only readable in hexadecimal, and that needs the cstdio header.

To get different pictures, I move the fill loop out of SetUp into FillFrame, which takes the buffer and the red byte. Blue and green still encode the position, so flips and shifts remain detectable. Red tells one picture from the next, and since it is the same for the whole picture, every frame pixel differs between two pictures with different red bytes.

FillFrame writes into the vector it is given and does not return a new one. That matters because SetFrameBuffer receives frame_.data(), and the pane probably keeps that pointer for its later redraws. Assigning a fresh vector to frame_ could move the storage and leave the pane with a dangling pointer. Writing in place is also what a video decoder would do with a buffer it shares with the pane.

The new DirectDraw test sets the buffer once and then draws four pictures, with red bytes 0x10, 0x50, 0x90 and 0xD0, one for each period. Take a pane that keeps drawing the first one. At the second step pane pixel (1, 1) is 0x10E600 where 0x50E600 is wanted, and the failure names exactly that pixel and those colours. With the single 0x80 picture of today, such a pane would show what the test wants at each redraw.

A second test changes the buffer itself. It draws from frame_, hands over another vector with its own red byte, and expects the new picture after one period. It also refills the first buffer after the switch, so a pane that went on reading the old address would show a red byte of 0xC0 and not 0x30. Both vectors outlive the pane, because the second one is declared before it.

The alarm border gets a fuller sequence in the existing DirectDraw test. After SetBorderState(FALSE) the whole border must be red with the frame kept, it must still be red after another redraw, and SetBorderState(TRUE) must bring green back. The end of that test also gains a count: once the timer has ended for lack of a buffer, two more periods must produce no blit.

The DrawDib path needs its own version of this, since the header promises the same border and the same redraw period whichever way the frame is drawn. There I pump the messages after each border change and advance the clock before looking at the picture. The existing checks establish only for DirectDraw that a border repaint alone keeps the frame, and I do not want to claim that for DrawDib. I leave exact blit counts out of that test for a similar reason: a repaint there might draw the frame too.

For the surface in system memory I add that UsesDirectDraw still holds, because otherwise a silent change to DrawDib would satisfy a test whose name speaks of moving the surface. In the lost-surface test I check the picture before the loss and change it only after drawing has resumed. What the pane shows during the skipped frame is not settled by the header, which only says that blits report the loss until the surface is restored, so I make no claim about it.

No existing expectation becomes weaker. Each former ShowsTheFrame call becomes a PaneShows call that compares the same frame pixels, and the two corner checks are contained in the comparison of the full border. The risk that remains is a pane whose border differs somewhere away from the corner. The header describes a one-pixel border in green or red, so a failure there would be a real defect and not a matter of the test being too strict.

@@ -1,9 +1,11 @@
 // Video panes on the virtual clock: the DirectDraw path and its fall-back
 // to DrawDib with the warning, video memory running short, lost surfaces,
-// the border colours, a zero size; the outside window coming back from the
-// tray and ending the viewer.
+// the whole border in its colours, pictures that change between redraws, a
+// zero size; the outside window coming back from the tray and ending the
+// viewer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 // needs no row padding. The size also keeps the test pattern inside a byte: x * 8 ends at 248 and
 // y * 10 at 230, so no two pixels share a colour.
 constexpr int kW = 32, kH = 24;
+
+// The border colours as Shown() gives them, 0xRRGGBB.
+constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
+
+// Writes a test picture into the buffer in place, so a pane that holds its address sees the change.
+// Blue and green tell the position, red tells one picture from another.
+void FillFrame(std::vector<uint8_t> &frame, int red)
+{
+    for (int y = 0; y < kH; ++y) /* bottom-up rows */
+        for (int x = 0; x < kW; ++x) {
+            // Bytes go blue, green, red. Pixel (1, 1) starts at (32 + 1) * 3 = 99 and holds 8, 10
+            // and the red given.
+            uint8_t *p = &frame[static_cast<size_t>((y * kW + x) * 3)];
+            p[0] = static_cast<uint8_t>(x * 8);
+            p[1] = static_cast<uint8_t>(y * 10);
+            p[2] = static_cast<uint8_t>(red);
+        }
+}
 
 struct Boxes {
     std::vector<std::string> texts;
@@ -50,15 +70,7 @@
         control_ = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, kW + 2, kH + 2, host_,
                                   reinterpret_cast<HMENU>(1076), nullptr, nullptr);
         frame_.resize(kW * kH * 3);
-        for (int y = 0; y < kH; ++y) /* bottom-up rows */
-            for (int x = 0; x < kW; ++x) {
-                // Bytes go blue, green, red. Pixel (1, 1) starts at (32 + 1) * 3 = 99 and holds 8,
-                // 10, 0x80.
-                uint8_t *p = &frame_[static_cast<size_t>((y * kW + x) * 3)];
-                p[0] = static_cast<uint8_t>(x * 8);
-                p[1] = static_cast<uint8_t>(y * 10);
-                p[2] = 0x80;
-            }
+        FillFrame(frame_, 0x80);
     }
     void TearDown() override
     {
@@ -86,20 +98,29 @@
             p &= 0xFFFFFF;
         return pixels;
     }
-    bool ShowsTheFrame()
+    /* Whether the pane shows the frame inside a one-pixel border of that
+     * colour; a failure names the first wrong pixel of the pane. */
+    ::testing::AssertionResult PaneShows(const std::vector<uint8_t> &frame, uint32_t border)
     {
         std::vector<uint32_t> shown = Shown();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The buffer is bottom-up and the grab top-down, so rows are flipped. Screen row 0
-                // is buffer row 23: pixel (0, 0) is read from offset 23 * 32 * 3 = 2208 and wanted
-                // as 0x80E600, at index 34 + 1 = 35 of the grab, past the border.
-                const uint8_t *p = &frame_[static_cast<size_t>(((kH - 1 - y) * kW + x) * 3)];
-                uint32_t want = static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-                if (shown[static_cast<size_t>((y + 1) * (kW + 2) + x + 1)] != want)
-                    return false;
+        for (int y = 0; y < kH + 2; ++y)
+            for (int x = 0; x < kW + 2; ++x) {
+                uint32_t want = border;
+                if (x >= 1 && x <= kW && y >= 1 && y <= kH) {
+                    // The buffer is bottom-up and the grab top-down, so rows are flipped. Pane
+                    // pixel (1, 1) is read from buffer row 23, offset 23 * 32 * 3 = 2208, and
+                    // wanted as 0x80E600 when the red byte is 0x80.
+                    const uint8_t *p = &frame[static_cast<size_t>(((kH - y) * kW + x - 1) * 3)];
+                    want = static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+                }
+                uint32_t got = shown[static_cast<size_t>(y * (kW + 2) + x)];
+                if (got != want) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+                    return ::testing::AssertionFailure() << text;
+                }
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     HWND host_ = nullptr, control_ = nullptr;
     std::vector<uint8_t> frame_;
@@ -118,16 +139,53 @@
     int before = UiTestVideoBlits();
     UiTestAdvanceClock(VIDEO_PANE_PERIOD * 3);
     EXPECT_EQ(UiTestVideoBlits() - before, 3) << "one redraw every 50 ms";
-    EXPECT_TRUE(ShowsTheFrame());
-    EXPECT_EQ(Shown()[0], 0x00FF00u) << "green border";
+    EXPECT_TRUE(PaneShows(frame_, kGreen));
     pane.SetBorderState(FALSE);
-    EXPECT_EQ(Shown()[0], 0xFF0000u) << "red border in alarm";
-    EXPECT_TRUE(ShowsTheFrame()) << "the border repaint keeps the frame";
+    EXPECT_TRUE(PaneShows(frame_, kRed)) << "red in alarm, and the border repaint keeps the frame";
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+    EXPECT_TRUE(PaneShows(frame_, kRed)) << "a redraw keeps the alarm border";
+    pane.SetBorderState(TRUE);
+    EXPECT_TRUE(PaneShows(frame_, kGreen)) << "green again after the alarm";
     // The timer is not stopped by this call itself; the next tick finds no buffer and ends it,
     // hence one more period before the count.
     pane.SetFrameBuffer(nullptr);
     UiTestAdvanceClock(VIDEO_PANE_PERIOD);
     EXPECT_EQ(UiTestTimerCount(control_), 0) << "no buffer: the timer kills itself";
+    before = UiTestVideoBlits();
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD * 2);
+    EXPECT_EQ(UiTestVideoBlits(), before) << "no timer: no more frames";
+}
+
+TEST_F(PaneTest, EachRedrawShowsThePictureTheBufferHoldsThen)
+{
+    CVideoPane pane;
+    ASSERT_TRUE(pane.SubclassWindow(control_));
+    ASSERT_EQ(pane.InitDrawing(::GetDC(control_), kW, kH), 1);
+    // The buffer is handed over once; afterwards only its contents change, as with live video.
+    pane.SetFrameBuffer(frame_.data());
+    for (int red = 0x10; red <= 0xD0; red += 0x40) {
+        FillFrame(frame_, red);
+        UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+        EXPECT_TRUE(PaneShows(frame_, kGreen)) << "picture with red byte " << red;
+    }
+}
+
+TEST_F(PaneTest, AnotherBufferTakesOverAtTheNextRedraw)
+{
+    // Declared before the pane, so the buffer outlives it.
+    std::vector<uint8_t> other(frame_.size());
+    FillFrame(other, 0x30);
+    CVideoPane pane;
+    ASSERT_TRUE(pane.SubclassWindow(control_));
+    ASSERT_EQ(pane.InitDrawing(::GetDC(control_), kW, kH), 1);
+    pane.SetFrameBuffer(frame_.data());
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+    EXPECT_TRUE(PaneShows(frame_, kGreen));
+    pane.SetFrameBuffer(other.data());
+    // The first buffer gets a new picture too, which must not reach the pane any more.
+    FillFrame(frame_, 0xC0);
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+    EXPECT_TRUE(PaneShows(other, kGreen));
 }
 
 TEST_F(PaneTest, WithoutDirectDrawThePaneWarnsOnceAndDrawsWithDrawDib)
@@ -145,7 +203,29 @@
     ASSERT_NE(pane.InitDrawing(::GetDC(control_), kW, kH), 0);
     pane.SetFrameBuffer(frame_.data());
     UiTestAdvanceClock(VIDEO_PANE_PERIOD);
-    EXPECT_TRUE(ShowsTheFrame());
+    EXPECT_TRUE(PaneShows(frame_, kGreen));
+}
+
+TEST_F(PaneTest, WithoutDirectDrawTheAlarmAndThePictureStillChange)
+{
+    UiTestFailDirectDraw(1, DDERR_NODIRECTDRAWHW);
+    CVideoPane pane;
+    ASSERT_TRUE(pane.SubclassWindow(control_));
+    ASSERT_FALSE(pane.UsesDirectDraw());
+    ASSERT_NE(pane.InitDrawing(::GetDC(control_), kW, kH), 0);
+    pane.SetFrameBuffer(frame_.data());
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+    // The border repaint is pumped first, so that the redraw by DrawDib comes after it.
+    pane.SetBorderState(FALSE);
+    PumpWaitingMessages();
+    FillFrame(frame_, 0x40);
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+    EXPECT_TRUE(PaneShows(frame_, kRed));
+    pane.SetBorderState(TRUE);
+    PumpWaitingMessages();
+    FillFrame(frame_, 0xC0);
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+    EXPECT_TRUE(PaneShows(frame_, kGreen));
 }
 
 TEST_F(PaneTest, ShortVideoMemoryMovesTheSurfaceToSystemMemory)
@@ -156,7 +236,11 @@
     ASSERT_EQ(pane.InitDrawing(::GetDC(control_), kW, kH), 1);
     pane.SetFrameBuffer(frame_.data());
     UiTestAdvanceClock(VIDEO_PANE_PERIOD);
-    EXPECT_TRUE(ShowsTheFrame());
+    EXPECT_TRUE(pane.UsesDirectDraw()) << "the surface moves, the drawing path stays";
+    EXPECT_TRUE(PaneShows(frame_, kGreen));
+    FillFrame(frame_, 0x20);
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+    EXPECT_TRUE(PaneShows(frame_, kGreen)) << "the next picture";
 }
 
 TEST_F(PaneTest, LostSurfacesSkipOneFrameAndDrawingResumes)
@@ -168,12 +252,17 @@
     pane.SetFrameBuffer(frame_.data());
     UiTestAdvanceClock(VIDEO_PANE_PERIOD);
     int before = UiTestVideoBlits();
+    EXPECT_TRUE(PaneShows(frame_, kGreen));
     UiTestLoseSurfaces(); /* a display mode change */
     UiTestAdvanceClock(VIDEO_PANE_PERIOD);
     EXPECT_EQ(UiTestVideoBlits(), before) << "the lost primary surface is restored, the frame skipped";
     UiTestAdvanceClock(VIDEO_PANE_PERIOD);
     EXPECT_EQ(UiTestVideoBlits(), before + 1);
-    EXPECT_TRUE(ShowsTheFrame());
+    EXPECT_TRUE(PaneShows(frame_, kGreen));
+    // A new picture proves that the restored surfaces are written to again.
+    FillFrame(frame_, 0xE0);
+    UiTestAdvanceClock(VIDEO_PANE_PERIOD);
+    EXPECT_TRUE(PaneShows(frame_, kGreen)) << "the picture after the loss";
 }
 
 TEST_F(PaneTest, AZeroSizeDrawsNothing)
